Some checks on moves that are refused or fail prove less than they claim. The checks on the empty file and the empty folders would still pass if those items had disappeared, and the failure reason is read from errno only after another check has run. The tests should notice a lost item or a leftover placeholder, and compare the reason that the move itself gave.

After the refused moves, the test asks whether `empty.txt` has size 0 and whether `empty folder` is empty. Both questions have the same answer for an item that no longer exists: `QFileInfo::size()` returns 0 for a missing file, and `QDir::isEmpty()` returns true for a missing folder because there is nothing to list. The failed-move test has the same weakness: it calls `isEmpty()` on `album` after trying to move `album` into itself. If a faulty cleanup removed `album`, that line would still pass, although the test is named for leaving both names as they were.

For the empty file, `contentsOf` is the natural tool. It returns `<unreadable>` when the file cannot be opened, so comparing its result with an empty string covers both existence and emptiness. With `empty.txt` deleted, the present line compares 0 with 0 and passes, while the new line compares `<unreadable>` with an empty string and fails. For the folders I keep `isEmpty()` and put an `isDir()` check before it. With `album` deleted, `isEmpty()` alone gives true, whereas `isDir()` gives false and stops the test at the right place. Even if a later check would catch some of these losses, the failure belongs where the claim is made.

The second problem is errno. The header says that after `MoveOutcome::failed` errno says why, but the test reads it only after `QCOMPARE` has compared the outcome. That macro runs Qt Test code, which may allocate memory or write output in verbose mode, and library calls are free to change errno even when they succeed. The temporary `QByteArray` arguments are also destroyed before errno is read. A correct move that sets EINVAL could therefore be judged by whatever value was left afterwards. I build the paths first, store the outcome, copy errno in the very next statement, and only then compare. Setting errno to 0 beforehand would not help, because the interference comes after the call.

The failed-move test also writes `photo.jpg` and never looks at it again. After both failures, I list the temporary folder and expect exactly `album` and `photo.jpg`, then check that the photo still contains `photo`. The listing includes `QDir::System`, so a dangling link would appear as well. This covers more than the existing check that `found` does not exist, because a leftover under another listed name would also show up. I keep the `found` check, since it names the most likely leftover directly.

The moves attempted and the expected outcomes stay the same: moving `album` into itself still expects EINVAL, and moving the missing item still expects ENOENT. The new expectations follow from the header's promise that nothing moves on `nameTaken` or `failed`, so a correct `moveWithoutReplacing` should satisfy them without any change. A short comment beside the checks explains why existence is tested separately, because the extra lines could otherwise look redundant.

@@ -85,7 +85,9 @@
             }
         }
         QCOMPARE(contentsOf(folder.filePath(u"taken.txt"_s)), "kept");
-        QCOMPARE(QFileInfo(folder.filePath(u"empty.txt"_s)).size(), 0);
+        // A missing file has size 0 and a missing folder counts as empty: ask for what tells them apart.
+        QCOMPARE(contentsOf(folder.filePath(u"empty.txt"_s)), "");
+        QVERIFY(QFileInfo(folder.filePath(u"empty folder"_s)).isDir());
         QVERIFY(QDir(folder.filePath(u"empty folder"_s)).isEmpty());
 
         QCOMPARE(moveWithoutReplacing(AT_FDCWD, path("photo.jpg"), AT_FDCWD, path("moved.jpg")), MoveOutcome::moved);
@@ -106,17 +108,28 @@
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(u"photo.jpg"_s), "photo"));
         QVERIFY(QDir(folder.path()).mkdir(u"album"_s));
+        // Each reason is read right after its move: the checks may set errno themselves.
         // Into the item itself: the rename over the placeholder is refused.
+        const QByteArray album = QFile::encodeName(folder.filePath(u"album"_s));
         const QByteArray into = QFile::encodeName(folder.filePath(u"album/album"_s));
-        QCOMPARE(moveWithoutReplacing(AT_FDCWD, QFile::encodeName(folder.filePath(u"album"_s)), AT_FDCWD, into),
-                 MoveOutcome::failed);
-        QCOMPARE(errno, EINVAL);
+        const MoveOutcome intoItself = moveWithoutReplacing(AT_FDCWD, album, AT_FDCWD, into);
+        const int intoItselfReason = errno;
+        QCOMPARE(intoItself, MoveOutcome::failed);
+        QCOMPARE(intoItselfReason, EINVAL);
+        QVERIFY(QFileInfo(folder.filePath(u"album"_s)).isDir()); // a missing folder counts as empty too
         QVERIFY(QDir(folder.filePath(u"album"_s)).isEmpty());
-        QCOMPARE(moveWithoutReplacing(AT_FDCWD, QFile::encodeName(folder.filePath(u"missing"_s)), AT_FDCWD,
-                                      QFile::encodeName(folder.filePath(u"found"_s))),
-                 MoveOutcome::failed);
-        QCOMPARE(errno, ENOENT);
+
+        const QByteArray missing = QFile::encodeName(folder.filePath(u"missing"_s));
+        const QByteArray found = QFile::encodeName(folder.filePath(u"found"_s));
+        const MoveOutcome ofMissing = moveWithoutReplacing(AT_FDCWD, missing, AT_FDCWD, found);
+        const int ofMissingReason = errno;
+        QCOMPARE(ofMissing, MoveOutcome::failed);
+        QCOMPARE(ofMissingReason, ENOENT);
         QVERIFY(!QFileInfo::exists(folder.filePath(u"found"_s)));
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                 (QStringList{u"album"_s, u"photo.jpg"_s}));
+        QCOMPARE(contentsOf(folder.filePath(u"photo.jpg"_s)), "photo");
     }
 };
 
